In `agent_main`, one `status` variable holds start-up results, exit statuses and serving steps. A re-registration is rewritten to 0, so a stop that arrives at that moment can only be recognised afterwards by asking for the stop flag a second time. A reader has to work through the loop condition, the break and the final test together to see why the agent ended. Make the ways the agent can end explicit, so that a requested stop has one representation by the time the program shuts down. Exit statuses, messages and the heartbeat-before-retirement order must stay as they are.

The loop in `agent_main` runs while `status` is 0 and no stop is asked, but `status` means something different at each point. First it is the result of `agent_start_up`, then that of `agent_register`, then that of `agent_serve`, whose values are steps as well as exit statuses. When `agent_serve` returns `agent_step_reregister`, the code overwrites it with 0 so that the loop condition holds again. After the loop, 0 therefore no longer says why the loop ended.

That is why the test after `agent_heartbeat_stop` has two halves. `agent_step_stop` covers a stop noticed while serving, and `status == 0 && platform_stop_asked()` covers a stop noticed by the loop condition itself. The second half repeats a question the loop has just answered, because the answer was not kept. Nothing misbehaves today, since the flag stays set once a stop signal arrives. The cost is that the shutdown path is hard to check by reading.

I move the loop into a helper in the anonymous namespace, `register_and_serve`, whose return value is the reason the agent ends. It returns a failed registration's status directly, returns whatever fatal status or stop `agent_serve` reports, and returns `agent_step_stop` when its own loop condition sees the stop. The final test then shrinks to `status == agent_step_stop`. The enum already has a name for this outcome, so I need no new constant. Setting `status` to `agent_step_stop` after the existing loop would be smaller, but the rewriting to 0 and the mixed loop condition would remain.

A start-up failure no longer needs to pass through the loop condition. I return it right after `agent_report_start`, which keeps that call in its present place: it still runs after `agent_start_up`, even when start-up failed, so any message it prints still appears. The early return does skip `agent_heartbeat_stop`. That is harmless, because the heartbeat thread is only started by the first `agent_heartbeat_follow`, and a failed start-up never gets that far.

Two inputs show the difference in the path taken. Suppose the folder is found corrupted just as SIGTERM arrives: `agent_serve` returns 1, the present code turns that into 0, the loop condition fails on the stop flag, and the second half of the final test recognises the stop. With the helper, the 1 leads back to the loop condition, which ends the loop, and the result is `agent_step_stop`, which is 2. Both retire the stamp and return 0. If instead `agent_register` returns -12 because the agent numbers are exhausted, both versions skip the stop branch and return -12.

The `registered` flag has to survive, because the stop branch uses it to choose between `agent.folder` and `agent.root` and to decide whether there is a stamp to retire. I pass it to the helper as an out parameter. Inferring it from a non-empty `agent.folder` would be wrong if a failed registration leaves a path there, which it probably can. The flag is set only after `agent_register` returns 0, as now, and it stays true if a later registration fails.

One detail needs care: the present loop also goes round again if `agent_serve` returns 0, which is `agent_step_next`. Its contract does not list that value, but I keep the behaviour by treating both `agent_step_next` and `agent_step_reregister` as reasons to continue. A fatal status also still wins over a stop that arrives at the same time, because the helper returns it without looking at the flag. In the stop branch I return 0 directly, so `status` is not reused there either.

The tests should pin down the endings from outside the process. A stop before any registration should print the root and exit with 0, a stop after a registration should retire the stamp and exit with 0, and a missing argument should still exit with 255 as the shell sees it. The most valuable case is a stop that coincides with a corrupted folder, since it is one of those that only the old second half recognised. No caller has to change, because `agent_main` keeps its signature and results.

@@ -24,6 +24,26 @@
 // The main thread's record; the heartbeat keeps its own copy of the two
 // fields it needs.
 agent_state agent;
+
+// Registers and serves, registering anew after each corrupted folder, until
+// the agent has to end.  Returns agent_step_stop when a stop was asked, else
+// the exit status of the fatal condition.  *registered becomes true with the
+// first registration: from then on there is a folder to leave dead.
+int register_and_serve(agent_state *agent, bool *registered)
+{
+    while (!platform_stop_asked()) {
+        int status = agent_register(agent);
+        if (status != 0)
+            return status;
+        *registered = true;
+        zeq_log(zeq_log_decisions, "registered in %s", agent->folder);
+        agent_heartbeat_follow(agent->tsc_path, agent->stamp);
+        status = agent_serve(agent);
+        if (status != agent_step_next && status != agent_step_reregister)
+            return status;
+    }
+    return agent_step_stop;
+}
 
 } // namespace
 
@@ -66,27 +86,19 @@
         agent_say("Cannot catch the stop signals: a stop will not drain\n");
     int status = agent_start_up(&agent, argc, argv);
     agent_report_start();
+    if (status != 0)
+        return status;
     bool registered = false;
-    while (status == 0 && !platform_stop_asked()) {
-        status = agent_register(&agent);
-        if (status != 0)
-            break;
-        registered = true;
-        zeq_log(zeq_log_decisions, "registered in %s", agent.folder);
-        agent_heartbeat_follow(agent.tsc_path, agent.stamp);
-        status = agent_serve(&agent);
-        if (status == agent_step_reregister)
-            status = 0;
-    }
+    status = register_and_serve(&agent, &registered);
     // The heartbeat ends first: a beat after the retirement would bring the
     // folder back to life.
     agent_heartbeat_stop();
-    if (status == agent_step_stop || (status == 0 && platform_stop_asked())) {
+    if (status == agent_step_stop) {
         if (registered && server_stamp_retire(agent.tsc_path, agent.stamp) != server_ok)
             agent_say("Stopped; %s reads as dead once its stamp is old\n", agent.folder);
         else
             agent_say("Stopped: %s\n", registered ? agent.folder : agent.root);
-        status = 0;
+        return 0;
     }
     return status;
 }
